The test in which two terminals draw job numbers at once is weaker than it claims. A database failure in either thread takes down the whole test program instead of failing the test with its message. Nothing makes the two sides begin together, so one could be well ahead before the other starts. The numbers the calls return are also ignored. Please have a failure reported as an ordinary test failure, have both terminals start drawing at the same moment, and check that the returned numbers match the stored trx_id values for each terminal. Keep the existing checks.

The concurrent test starts two threads, and each one calls InsertQueue in a bare loop of kEach, which is 150. Nothing inside either lambda catches an exception. InsertQueue is declared to throw on database failure, and an exception that leaves the function of a std::thread calls std::terminate. The main thread cannot intercept it, and GoogleTest's own handling of exceptions in a test body does not help, because that only covers the thread running the body.

This matters most in exactly the situation the test exists for. Two connections competing for one counter row is where a deadlock or a lock-wait timeout is most likely to surface, and DatabaseError carries the server's message for it. Today that message would at best appear in the abort output, and the remaining tests of the program would not run. The scratch database is meant to be dropped at exit, so an abort would probably leave it behind on the server as well.

The second weakness is the start. Thread a begins drawing as soon as it is created, while b is still to be constructed. With 150 database calls per side there is probably some overlap in practice, but the code does not arrange for it. If a ran far ahead, the distinct messages and the final counter of 1300 would mostly describe sequential use, which a non-atomic implementation also survives. I want both threads to have arrived before either makes its first call. An atomic count that each thread decrements and then waits on is enough, and yielding while it waits keeps it cheap. This does not force any particular interleaving, but it removes the head start.

The third gap is the return value. InsertQueue returns the number taken, and both loops discard it. The present checks look at the distinct pesan values, the final counter and the count of rows ending in #3#0. Suppose terminal 2 is told 1001 while its row holds 1002#2#0, and terminal 3 is told 1002 while its row holds 1001#3#0. There are still 300 distinct messages, the counter is still 1300 and 150 rows still carry terminal 3, so the test passes although both callers got the wrong number. If I build the expected trx_id texts from the returned numbers, the expected set holds 1001#2#0 and 1002#3#0, the stored set holds the swapped pair, and the comparison fails.

Both threads do the same work apart from the context, so I put the loop into one helper that returns the numbers drawn and the text of any failure. I considered calling ADD_FAILURE inside the threads, but handing the outcome back keeps every assertion on the main thread after the joins, and the numbers have to come back anyway. Rethrowing a stored exception after the joins would also avoid the abort, but it would show only the first failure and skip the remaining checks.

Take a failure on the seventh call of terminal 3. Under the present lines the process ends there. Under the new ones, that side returns six numbers and the exception's message, terminal 2 finishes its own 150 calls, and the check on terminal 3's error prints the message. The count of distinct messages then fails too, at 156 instead of 300 if the failed call leaves no row, which is a fair consequence of the failure and not noise.

I catch std::exception, since DatabaseError derives from std::runtime_error and that is the failure the header promises. Each thread writes only its own result object, and the main thread reads both after joining, so the results need no locking. The shared counter is the only object both threads touch in the test's own code, and it is atomic.

The set comparison relies on the documented form number#NomorTerminal#Denom with a Denom of 0, which the existing terminal 3 check already assumes. All the current assertions stay as they are. The comment above the test should also say that the threads start together and what the returned numbers prove, so that it keeps describing what is checked.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <exception>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qovrel::test {
 namespace {
@@ -30,6 +35,29 @@
         sql("INSERT INTO configuration (kode, parsing) VALUES ('LastTRXID', '" + value + "');");
     }
 };
+
+// What one side of a concurrent run got: the numbers InsertQueue returned, and the message of the
+// failure that ended the run early ("" when none did).
+struct Draws {
+    std::vector<std::int64_t> numbers;
+    std::string error;
+};
+
+// Queues `jobs` jobs through `c`. The first call waits until `waiting` has dropped to zero, so the
+// sides counted in it start together. A failure is kept in the result, because an exception leaving
+// a thread would end the whole test program.
+Draws drawNumbers(Context& c, int jobs, std::atomic<int>& waiting) {
+    Draws draws;
+    --waiting;
+    while (waiting > 0) std::this_thread::yield();
+    try {
+        for (int i = 0; i < jobs; ++i)
+            draws.numbers.push_back(InsertQueue(c, "S10", "08123", "<trxid>", "R", "0811", 5, 0));
+    } catch (const std::exception& e) {
+        draws.error = e.what();
+    }
+    return draws;
+}
 
 TEST_F(JobQueueTest, AJobTakesTheNextNumber) {
     lastTrxId("41");
@@ -75,26 +103,33 @@
     EXPECT_EQ(InsertQueue(*ctx, "S10", "08123", "<trxid>", "R", "0811", 5, 0), 501);
 }
 
-// Each thread draws 150 numbers on its own connection. Distinct messages show that no number was
-// issued twice, and a final counter of exactly 1300 shows that none was skipped.
+// The threads start together and draw 150 numbers each on their own connection. Distinct messages
+// show that no number was issued twice, a final counter of exactly 1300 shows that none was skipped,
+// and the returned numbers show that each caller was told the number its own row carries.
 TEST_F(JobQueueTest, TwoTerminalsTakingNumbersAtOnceNeverShareOne) {
     lastTrxId("1000");
     OtherTerminal other(home, 3);
     constexpr int kEach = 150;
-    std::thread a([&] {
-        for (int i = 0; i < kEach; ++i) InsertQueue(*ctx, "S10", "08123", "<trxid>", "R", "0811", 5, 0);
-    });
-    std::thread b([&] {
-        for (int i = 0; i < kEach; ++i) InsertQueue(other.ctx, "S10", "08123", "<trxid>", "R", "0811", 5, 0);
-    });
+    std::atomic<int> waiting{2};
+    Draws byTwo, byThree; // named after the terminal that drew them
+    std::thread a([&] { byTwo = drawNumbers(*ctx, kEach, waiting); });
+    std::thread b([&] { byThree = drawNumbers(other.ctx, kEach, waiting); });
     a.join();
     b.join();
+    EXPECT_EQ(byTwo.error, "");
+    EXPECT_EQ(byThree.error, "");
     std::set<std::string> numbers;
     for (const Row& r : db.query("SELECT pesan FROM job_quenue")) numbers.insert(r.text("pesan"));
     EXPECT_EQ(numbers.size(), 2u * kEach);
     EXPECT_EQ(scalar("SELECT parsing FROM configuration WHERE kode = 'LastTRXID'"), std::to_string(1000 + 2 * kEach));
     // Rows from the other connection carry its terminal 3 in trx_id.
     EXPECT_EQ(count("job_quenue", "trx_id LIKE '%#3#0'"), static_cast<std::size_t>(kEach));
+    // The stored trx_id values are exactly those that follow from the returned numbers.
+    std::set<std::string> expected, stored;
+    for (std::int64_t n : byTwo.numbers) expected.insert(std::to_string(n) + "#2#0");
+    for (std::int64_t n : byThree.numbers) expected.insert(std::to_string(n) + "#3#0");
+    for (const Row& r : db.query("SELECT trx_id FROM job_quenue")) stored.insert(r.text("trx_id"));
+    EXPECT_EQ(stored, expected);
 }
 
 } // namespace
